The loan request form enforces a maximum amount but never shows it while the amount is being typed. The cap is only applied once the amount field loses focus, so staff have to guess a figure and then find it changed. Accepting a guarantor can also move the cap with no sign on screen. Show the maximum in force beside the requested amount once the applicant is accepted. Say when it comes from the guarantor, and make it clear during typing when the amount is above it and by how much. Acceptance and correction rules stay as they are.

The form already knows the cap but keeps it to itself. elegir_socio computes s.maximo as the lower of the member's contributions and the limit, then copies it to maximo_. The amount box is unlocked by habilitar when solicitante_.aceptado is true, and salir_monto runs when txtmonto loses focus. Between those two moments the form shows nothing about maximo_, so the user types blind.

The copy into maximo_ happens for whichever member was just accepted, and the same code serves the applicant and the guarantor. If the applicant's cap is 500.00 and the accepted guarantor's is 300.00, maximo_ goes from 500.00 to 300.00, and that assignment does not touch txtmonto. A figure alone would therefore be puzzling: someone who saw 500.00 a moment ago would see 300.00 with no explanation. The form should also say that the guarantor sets it.

I can work out the origin without new state. An accepted applicant leaves maximo_ equal to solicitante_.maximo, because both receive the same value. If they differ while the applicant is accepted, a guarantor accepted later has set maximo_. If the guarantor's cap happens to equal the applicant's, the text carries no mark, which is harmless because the figure is the same for both. The comparison also works when the guarantor's cap is the higher one.

habilitar is the right place to refresh the display. It already derives the state of the controls from current values, and it is connected to textChanged on txtmonto, so it runs while the amount is being typed. A lambda in the constructor tied only to textChanged would miss a change of maximo_ that leaves the text alone. The alternative of calling salir_monto on each edit would correct the number under the user's fingers and raise the notice in the middle of typing, so I leave the correction on focus loss. The new row only informs.

The label is created with control and the object name lblmaximo, in a row labelled "Monto Máximo" directly under "Monto Solicitado". The class declaration stays untouched, so habilitar finds the label with findChild by that name. This is safe because the signals are connected after the controls exist, and the label is built before them. A small function, texto_maximo, builds the wording, and habilitar sets the text and the colour. Red goes on WindowText through a palette, and a default QPalette returns the label to the inherited colours. The excess is also written out in words, so the meaning does not depend on colour alone.

Take an applicant with a cap of 500.00 and a typed amount of 650. Today the period box may open, but nothing mentions the cap until focus leaves the field. With the new row the label reads "500.00" before typing starts, and at 650 it reads "500.00, excedido en 150.00" in red. Now take an amount of 450 and a guarantor whose cap is 300.00. Today the screen gives no hint that maximo_ has dropped. The label will read "300.00 según garante, excedido en 150.00".

The edges follow from the conditions. An amount equal to the cap is not marked, because the test is strictly greater. Without an accepted applicant the label is blank, even though maximo_ may still hold an earlier member's figure, so no stale cap appears next to a locked amount. Without a parameter object the limit is zero, and an accepted applicant with positive contributions then sees "0.00", which at least explains why no amount is allowed. Figures use texto_miles, so thousands are grouped and two decimals are shown.

A test should find lblmaximo by name and pin four things: it is blank before an applicant is accepted, it shows the plain cap afterwards, it gains the excess text when txtmonto is set above the cap, and it loses that text when the amount comes back to the cap. A further case should accept a guarantor with a different cap and expect "según garante". Existing checks on the amount, the period and the notices should be unaffected, since their conditions do not change.

@@ -44,6 +44,15 @@
     l->addWidget(deudas, 2, 3);
     socio->setMinimumWidth(320);
     return g;
+}
+
+// The text of the cap in force: "500.00" alone, or "300.00 según garante" when the guarantor sets
+// it. While the amount is above the cap the excess follows, as in "500.00, excedido en 150.00".
+QString texto_maximo(const zv::Decimal& maximo, bool de_garante, const zv::Decimal& monto) {
+    QString texto = maximo.texto_miles();
+    if (de_garante) texto += QStringLiteral(" según garante");
+    if (monto > maximo) texto += QStringLiteral(", excedido en %1").arg((monto - maximo).texto_miles());
+    return texto;
 }
 
 }  // namespace
@@ -103,6 +112,9 @@
     v->addWidget(cntgarante);
     auto* g = new QFormLayout;
     g->addRow(QStringLiteral("Monto Solicitado"), txtmonto);
+    // Shows the cap before and during typing; habilitar fills it and finds it by its object name.
+    auto* lblmaximo = control(new QLabel(this), "lblmaximo");
+    g->addRow(QStringLiteral("Monto Máximo"), lblmaximo);
     g->addRow(QStringLiteral("Periodo de Pagos"), cmbperiodo);
     g->addRow(QStringLiteral("Num. de Pagos"), spnpagos);
     g->addRow(QStringLiteral("Fecha de Solicitud"), fecsolicitud);
@@ -116,8 +128,9 @@
     connect(btngarante, &QPushButton::clicked, this, [this] { elegir_socio(true); });
     connect(chkgarante, &QCheckBox::toggled, this, [this] { habilitar(); });
     connect(txtmonto, &ui::txt::perdio_foco, this, [this] { salir_monto(); });
-    // Runs on each edit, so the period box opens or closes while the amount is being typed; the
-    // cap is applied only when the field loses focus.
+    // Runs on each edit, so while the amount is being typed the period box opens or closes and
+    // lblmaximo tells whether the cap is passed; the cap is applied only when the field loses
+    // focus.
     connect(txtmonto, &QLineEdit::textChanged, this, [this] { habilitar(); });
     connect(cmbperiodo, &ui::cmb::click, this, [this] { elegir_periodo(); });
     connect(btnregistrar, &QPushButton::clicked, this, [this] { registrar(); });
@@ -138,6 +151,18 @@
     // A guarantor can be searched for only once an applicant has been chosen.
     btngarante->setEnabled(chkgarante->isChecked() && !solicitante_.id.isEmpty());
     txtmonto->setEnabled(solicitante_.aceptado);
+    // maximo_ can outlast the member who set it, so it is shown only while an accepted applicant
+    // stands. An accepted applicant leaves it equal to his own cap; if it differs, a guarantor
+    // accepted later has set it.
+    auto* lblmaximo = findChild<QLabel*>(QStringLiteral("lblmaximo"));
+    QString maximo;
+    QPalette colores;
+    if (solicitante_.aceptado) {
+        maximo = texto_maximo(maximo_, maximo_ != solicitante_.maximo, txtmonto->valor());
+        if (txtmonto->valor() > maximo_) colores.setColor(QPalette::WindowText, Qt::red);
+    }
+    lblmaximo->setText(maximo);
+    lblmaximo->setPalette(colores);
     cmbperiodo->setEnabled(tipo == QLatin1String("A") && txtmonto->valor() != zv::Decimal(0));
     // A single payment (T) leaves no number to choose, so the counter stays locked at the 1 set by
     // elegir_periodo.
@@ -211,6 +236,8 @@
             // of 500.00, contributions of 800.00 give 500.00 and contributions of 300.00 give
             // 300.00. Without a parameter object the limit is zero.
             s.maximo = aportes->valor() < tope ? aportes->valor() : tope;
+            // An accepted guarantor replaces the applicant's cap, whether lower or higher;
+            // habilitar compares the two to say on screen where the cap comes from.
             maximo_ = s.maximo;
         }
     }
